In the ScriptDelivery tests, `read` stops waiting for the page after the `pump_until` timeout, but the evaluation it started is still pending. When the page answers later, the completion callback writes into a local variable of a call that has already returned. One slow answer can then corrupt memory and crash the run or fail an unrelated test, which hides the timeout that was the real failure. A late answer should be harmless, and a timed-out read should still fail and return an empty string. Cover an answer that nobody waits for with a test.

`read` asks the page for an expression and blocks until it has the answer. It keeps the result in a local struct called `read`, passes `&read` as the user data of `webkit_web_view_evaluate_javascript`, and pumps the main loop until `read.done` is true. The completion callback casts the user data back to `Read*` and finishes by setting `out->done = true`.

This is only sound if the callback always runs before the function returns, and nothing guarantees that. `pump_until` returns false after its timeout, ten seconds by default, and the check around it is `EXPECT_TRUE`, which records a failure and carries on. The function then returns `read.value` and its stack frame is gone, while the evaluation still holds the address of the struct. Nothing cancels the evaluation, so the callback can run in any later turn of the main loop.

Take `read("document.readyState")` with a page that needs eleven seconds to answer. Today the expectation fails at ten seconds and the caller gets an empty string. If the loop is still being run a second later, by the enclosing `pump_until`, the teardown or the next test, the callback writes through a dangling pointer into whatever occupies that part of the stack. With the new code the expectation fails at the same moment and the caller gets the same empty string, but the late write lands in a heap object that is still alive. For an ordinary case such as `read("1 + 1")`, the result is `2` before and after.

The cause is ownership: two parties use the struct and either may finish first. I therefore put `Read` in a `std::shared_ptr` and give the pending evaluation a share of its own. GLib user data is a plain pointer, so that share travels as a heap-allocated `std::shared_ptr<Read>`, which the callback takes into a `std::unique_ptr` as its first step. Whichever side finishes last frees the result, and the share is released however the callback ends, including when the evaluation yields no value.

I considered passing a `GCancellable` and cancelling it on timeout. That does not solve the problem by itself, because a cancelled GIO-style operation still reports through its callback, and it does so later from the main loop. The stack address would be just as dead by then. Moving the struct into the fixture only lengthens its life to the end of the test, and a late answer can outlast that too. Waiting without a limit would avoid the dangling pointer but turn a failed test into a hang.

I also split the helper into two steps. `start_read` begins the evaluation and returns the shared result, and `read` calls it, waits and returns the value. `read` keeps its signature, its expectation and its return value, so the tests that call it need no change. The reason for the split is that the abandoned case can then be reproduced directly: dropping the pointer from `start_read` leaves the same state as a timed-out `read`, without ten seconds of waiting and without a deliberately failing expectation.

The new test opens a window, waits for the document to be complete and starts `6 * 7`, keeping only a `std::weak_ptr` to the result. Straight after that the weak pointer must not have expired, which shows that the pending evaluation holds the result by itself. Next, `read("1 + 1")` must give `2`, so an abandoned answer does not disturb the one that follows it. Finally, the test pumps until the weak pointer expires, which shows that the callback ran and released its share. If the callback forgot to release it, that last wait would time out and fail.

The first of those checks relies on the callback arriving through the main loop and not from inside the call that starts the evaluation. That is the normal contract of a `GAsyncReadyCallback`, and no loop turn happens between `start_read` and the check. I do not assert which of the two evaluations finishes first, because the final `pump_until` makes that order irrelevant.

One case remains where the share could outlive its use: a web view that is destroyed while an evaluation is pending. The engine probably completes the operation with an error then, and in that case the callback frees the share as usual. If it never called back, the cost would be two small leaked objects, the share and the result, in a test process, which is far better than a stray write. Beyond this, the file needs only `<memory>` for the smart pointers, and the host itself is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,16 +16,22 @@
 
 class ScriptDelivery : public GtkHostTest {
   protected:
-    // The page's answer to `expression`, as JSON text.
-    std::string read(const std::string& expression) {
-        struct Read {
-            bool done = false;
-            std::string value;
-        } read;
+    // What becomes of one expression put to the page.
+    struct Read {
+        bool done = false;
+        std::string value;  // JSON text
+    };
+
+    // Puts `expression` to the page without waiting. The pending evaluation holds a share of the
+    // result, so an answer that comes after its reader gave up is still written to live memory.
+    std::shared_ptr<Read> start_read(const std::string& expression) {
+        auto answer = std::make_shared<Read>();
         webkit_web_view_evaluate_javascript(
             host_->web_view("main"), expression.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer user_data) {
-                auto* out = static_cast<Read*>(user_data);
+                const std::unique_ptr<std::shared_ptr<Read>> share(
+                    static_cast<std::shared_ptr<Read>*>(user_data));
+                Read* out = share->get();
                 if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                         WEBKIT_WEB_VIEW(view), result, nullptr)) {
                     char* json = jsc_value_to_json(value, 0);
@@ -34,9 +41,15 @@
                 }
                 out->done = true;
             },
-            &read);
-        EXPECT_TRUE(pump_until([&] { return read.done; }));
-        return read.value;
+            new std::shared_ptr<Read>(answer));
+        return answer;
+    }
+
+    // The page's answer to `expression`, as JSON text; empty when none came in time.
+    std::string read(const std::string& expression) {
+        const std::shared_ptr<Read> answer = start_read(expression);
+        EXPECT_TRUE(pump_until([&] { return answer->done; }));
+        return answer->value;
     }
 };
 
@@ -79,5 +92,17 @@
     EXPECT_EQ(read("window.seen"), expected);
 }
 
+TEST_F(ScriptDelivery, AnAnswerNobodyWaitsForIsTakenAndLetGo) {
+    open_window("main");
+    ASSERT_TRUE(pump_until([&] { return read("document.readyState") == "\"complete\""; }));
+    // As after a read that timed out: only the pending evaluation still holds the result.
+    const std::weak_ptr<Read> abandoned = start_read("6 * 7");
+    EXPECT_FALSE(abandoned.expired());
+    // The next read gets its own answer, not the abandoned one.
+    EXPECT_EQ(read("1 + 1"), "2");
+    // Once the late answer is in, its result is freed.
+    EXPECT_TRUE(pump_until([&] { return abandoned.expired(); }));
+}
+
 }  // namespace
 }  // namespace orm::test
